When the tests of the test command cannot set up or finish their own run, they do not say why. If bash cannot be started, hangs or dies from a signal, the failure is only a wrong exit code, a wrong stage list or a bare false, without the script's output. Worse, if the leftover log of an earlier run cannot be written, nothing fails and the check that it is not counted again proves nothing. Such trouble should fail the test with a message naming the file or script and the cause. The existing expectations and the 60-second base limit should stay.

The weakest spot is the stale log in runStages. Its comment says that a log of an earlier run must not be counted again, and the test can only check this if build-asan/ctest.log exists before the stages start. At present the log is written only if stale.open succeeds, there is no else branch, and the result of stale.write is ignored. If the folder or the file cannot be created, the run goes ahead without the leftover log. The expectations can then still pass, although the situation they guard against was never set up.

The other failures do turn the test red, but they say little. When one of the three input files cannot be written, runStages returns an empty StageRun. When waitForFinished runs out or the exit status is not NormalExit, it returns a StageRun that has no lines. In both cases the caller compares run.code and run.stages first, and only then reaches ASSERT_FALSE(run.lines.isEmpty()). A reader sees mismatches that look like a fault in the stages script, while the real cause lies in the test's own setup.

Take a stages.sh that hangs. Under the present lines, waitForFinished returns false after 60000 ms times the factor, and the reported failures are an unexpected code, an unexpected stage list and an empty line list. Nothing mentions a time-out, and whatever bash printed before it hung is lost. With the new lines, the first failure says that the test waited that many milliseconds for stages.sh to end in vain, and the second shows the output read so far. The cost test has the same gap, because its ASSERT_TRUE around waitForFinished only reports that the expression was false.

Now take a build-asan/ctest.log that cannot be opened. Today the run continues and no failure is recorded for the log. With the new lines, the test fails with "cannot write", the full path and the text of QFile::errorString, and the stages do not start. I leave the result of mkpath unchecked, because a missing folder makes the open fail right after it and the message then names the path inside that folder.

Both tests write a script and run it with bash, so I put each step into one small function in the anonymous namespace instead of adding messages at every call. writeStageFile also calls flush, because QFile buffers its writes: write can return the full size although the data never reaches the disk, and the present comparison with text.size() would miss that. Putting assertions directly into runStages is no option, since gtest's fatal assertions need a function returning void. ADD_FAILURE together with a bool result works in both places.

For the wait itself I use zeva::test::waitForEnd, which names what it waited for, kills the process on a time-out and has the same default base of 60000 ms. It has one trap: it returns true at once when the process is in the state NotRunning. That is also the state after a failed start, so a missing bash would pass as a script that ended normally. runStageScript therefore calls waitForStarted first and reports errorString when that fails. After the wait it still checks exitStatus, so a bash killed by a signal is a failure in both tests.

In the loop over the cases I move the ASSERT_FALSE on run.lines ahead of the two comparisons. Splitting even an empty output gives a list with one empty string, so the list is empty only when runStages gave up early, and then its cause is already recorded. Stopping there keeps the misleading mismatches out of the report. No check is lost for a run that finished, because the code and the stages are still compared with the same expected values.

The merged channel mode must be set on the QProcess before it starts, so runStages keeps that call and passes the process in. The cost test keeps its channels separate, because it prints standard error when the exit code is not 0. For that test, the output shown after a time-out is therefore standard output only. I add no case for the new messages, since provoking one of them fails the very test that does it. The existing cases pin down that a normal run behaves as before.

@@ -35,6 +35,34 @@
     QStringList lines;   // what the command printed
     QStringList stages;  // what the stand-ins did, in order
 };
+
+// Writes `text` to `path`. Answers whether it did; when it did not, the test
+// fails naming the file.
+bool writeStageFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+}
+
+// Runs the script `name` of `dir` with bash to its end. Answers whether it
+// exited by itself; when it did not, the test fails telling why.
+bool runStageScript(QProcess& p, const QString& dir, const QString& name)
+{
+    p.setWorkingDirectory(dir);
+    p.start(QStringLiteral("bash"), {name});
+    // waitForEnd takes a process that never started for one that ended.
+    if (!p.waitForStarted(zeva::test::scaledMs(30000))) {
+        ADD_FAILURE() << "cannot start bash for " << name.toStdString() << ": " << p.errorString().toStdString();
+        return false;
+    }
+    if (zeva::test::waitForEnd(p, name.toStdString()) && p.exitStatus() == QProcess::NormalExit)
+        return true;
+    ADD_FAILURE() << name.toStdString() << " did not exit by itself; its output:\n" << p.readAll().toStdString();
+    return false;
+}
 
 // Runs the stages with stand-ins in `dir`. `failing` names what fails: "plain
 // tests", "oracles", "sanitizer build", "fuzzers", "packages". `inCondition`
@@ -66,23 +94,18 @@
         + (inCondition ? "if run_all; then exit 0; else exit 1; fi\n" : "run_all\n");
     for (const auto& [name, text] : {std::pair{"stages.sh", script}, std::pair{"failing.log", QByteArray(kFailingLog)},
                                      std::pair{"passing.log", QByteArray(kPassingLog)}}) {
-        QFile f(dir + QLatin1Char('/') + QLatin1String(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        if (!writeStageFile(dir + QLatin1Char('/') + QLatin1String(name), text))
             return {};
     }
     // A log of an earlier run must not be counted again.
     QDir(dir).mkpath(QStringLiteral("build-asan"));
-    QFile stale(dir + QStringLiteral("/build-asan/ctest.log"));
-    if (stale.open(QIODevice::WriteOnly))
-        stale.write(kPassingLog);
-    stale.close();
+    if (!writeStageFile(dir + QStringLiteral("/build-asan/ctest.log"), kPassingLog))
+        return {};
 
     QProcess p;
-    p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), {QStringLiteral("stages.sh")});
     StageRun run;
-    if (!p.waitForFinished(zeva::test::scaledMs(60000)) || p.exitStatus() != QProcess::NormalExit)
+    if (!runStageScript(p, dir, QStringLiteral("stages.sh")))
         return run;
     run.code = p.exitCode();
     run.lines = QString::fromUtf8(p.readAll()).trimmed().split(QLatin1Char('\n'));
@@ -138,9 +161,10 @@
         SCOPED_TRACE(c.what);
         zeva::test::TempDir dir;
         const StageRun run = runStages(dir.path(), c.failing, c.inCondition);
+        // Empty only where the run itself went wrong, which is told already.
+        ASSERT_FALSE(run.lines.isEmpty());
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.stages, c.stages);
-        ASSERT_FALSE(run.lines.isEmpty());
         EXPECT_EQ(run.lines.last().toStdString(), c.last) << run.lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(run.lines.contains(QLatin1String(c.summaryLine)))
             << run.lines.join(QLatin1Char('\n')).toStdString();
@@ -161,14 +185,9 @@
         "run_stage busy busy\n"
         "echo \"${stage_cost[0]}\"\n"
         "run_cost\n";
-    QFile f(dir.path() + QStringLiteral("/cost.sh"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(script), script.size());
-    f.close();
+    ASSERT_TRUE(writeStageFile(dir.path() + QStringLiteral("/cost.sh"), script));
     QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral("bash"), {QStringLiteral("cost.sh")});
-    ASSERT_TRUE(p.waitForFinished(zeva::test::scaledMs(60000)));
+    ASSERT_TRUE(runStageScript(p, dir.path(), QStringLiteral("cost.sh")));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     const QString last = out.section(QLatin1Char('\n'), -1);
